The host has shortcuts that keep it cheap on long scripts. The nearest-name search skips names by length alone, a script file is mapped rather than copied, and progress on a terminal is rewritten only when it is due. The tests exercise these paths only with small inputs, so someone tuning them for speed could change a result unnoticed. Add checks for names at the edge of the allowed distance and for equally near names, for a script that fills whole memory pages, and for thousands of counted steps arriving in quick succession. Program behaviour stays the same.

The code worth keeping fast here is not in the tests but in what they drive: the name search, the mapping of a script file and the step counter of the progress display. Each avoids work by a shortcut, and a shortcut is where a later optimisation is most likely to go wrong. A test file cannot make those paths faster, so the useful contribution is to fix their results at the points where the shortcuts decide. None of the checks measures time, because a timing assertion would depend on the machine.

nearestName skips a candidate when the difference in length is already as large as the best distance so far, which starts at one more than suggestionReach allows. The existing row with "traceroute" is well past that boundary: it is five letters longer than "trace". A comparison that is off by one would probably still pass there. Nine-letter inputs are convenient, because a third of nine is exactly three and no rounding is involved.

With "rendering", the starting limit is four. "trace" is four letters shorter and is skipped, "render" is three letters shorter and is compared, and deleting "ing" costs three edits, so the answer is "render". If the skip used the reach itself as its limit, "render" would be lost. With "traceable", "trace" is four letters shorter and is rightly skipped. "render" gets past the length check, but it needs more than three edits, so the answer is empty. Today neither input is in the table. With the two new rows both sides of the boundary are fixed.

The skip also tightens as better names are found, and that affects ties. For "circleq" against "circles", "circlet" and "circle", the first name is one edit away, the second is equally near and does not replace it, and the third is skipped because its length already differs by one. The result has to be "circles". For "circle" the exact match comes last, after a name one edit away, so the loop must not stop early at a merely good match. I also count the calls to the name lambda: two searches over three names ask six times, which shows that a name is fetched once per candidate and not again for the distance.

For script files, the cases around the insertion hold only a handful of bytes, and the header says that a file is mapped into memory. A short file leaves the rest of its last page as zero bytes, which can hide code that looks one byte too far or relies on a terminator. A file of 131072 bytes is a multiple of the common page sizes of 4, 16 and 64 KiB, so its text ends where the mapping ends. I fill it with line feeds and expect the same string back, under the default limits. The case fits the existing table, so it goes through the same outcome and text checks as the others.

The progress display is where calls come most often: counted is told of each step, and the header gives an example of 5461 tiles. What keeps this cheap is that a step that is not due writes nothing. The neighbouring test of counted steps makes only a few calls, so I add a test of its own with the same kind of clock, which moves only when the test moves it. I prefer that to a real clock, which would make the number of lines vary.

In that test, steps 1 to 1000 arrive at time zero and must write nothing. Two seconds later steps 1001 to 3000 arrive at one instant, and only step 1001 is shown. After one more second step 3001 is shown, and step 5461 follows at the same instant because the last step is always shown once anything was. Comparing the whole output settles both the number of lines and their text: three carriage returns and one newline at the end.

I leave the exact interval between rewrites out of the checks. The header speaks of about a second before the first line, and a smaller interval for later lines may be a legitimate choice, so the clock moves only by whole seconds between bursts. The expectations rest on the declared behaviour of counted and on the nearestName template. Nothing in the program has to change with them.

@@ -31,6 +31,8 @@
   } cases[] = {
       {"rendr", "render"}, {"tarce", "trace"}, {"VIEW", "view"}, {"rnder", "render"},
       {"x", ""},           {"draw", ""},       {"", ""},         {"traceroute", ""},
+      // Nine letters allow three edits: "render" is exactly three shorter, "trace" is four shorter.
+      {"rendering", "render"}, {"traceable", ""},
   };
   for (const auto& c : cases) {
     // The lambda gives each candidate's name; here the candidates are already names, so it returns
@@ -42,6 +44,18 @@
   EXPECT_EQ(script::editDistance("addline", "AddLine"), 0u);
   // An empty name against a three-letter one costs three insertions.
   EXPECT_EQ(script::editDistance("", "col"), 3u);
+
+  // Skipping names by their length must not change the answer: of equally near names the first
+  // wins, and an exact one is found even after a near one. Each name is asked for once a search.
+  const std::vector<std::string_view> alike = {"circles", "circlet", "circle"};
+  std::size_t asked = 0;
+  const auto counting = [&](std::string_view s) {
+    ++asked;
+    return s;
+  };
+  EXPECT_EQ(script::nearestName("circleq", alike, counting), "circles");
+  EXPECT_EQ(script::nearestName("circle", alike, counting), "circle");
+  EXPECT_EQ(asked, 2 * alike.size());
 }
 
 TEST(ScriptText, ReadsOnlyARegularFileWithinItsLimit) {
@@ -62,6 +76,8 @@
   using Outcome = ScriptText::Outcome;
   // The ten-byte "ten.trz" is read under these limits, and the eleven-byte "eleven.trz" is not.
   const ScriptLimits small{10, 4};
+  // 128 KiB fills whole memory pages, so a mapped file has no zero bytes after its text.
+  const std::string pages(std::size_t{1} << 17, '\n');
   struct Case {
     std::string path;
     ScriptLimits limits;
@@ -75,6 +91,7 @@
   const Case cases[] = {
       {write("s.trz", "Reflash\r\nCount\n"), {}, Outcome::read, "Reflash\r\nCount\n"},
       {write("empty.trz", ""), {}, Outcome::read, ""},
+      {write("pages.trz", pages), {}, Outcome::read, pages},
       {write("ten.trz", "a\nb\ncdefgh"), small, Outcome::read, "a\nb\ncdefgh"},  // lines are the reader's
       {write("eleven.trz", "a\nb\nc\ndefgh"), small, Outcome::tooLarge, "", 4},
       {(dir / "missing.trz").string(), {}, Outcome::refused, "No such file or directory"},
@@ -149,6 +166,26 @@
   }
 }
 
+// A host counts each of thousands of steps, so a step that is not due must write nothing. The clock
+// stands still within a burst: only the burst's first step is shown, and the last step of all.
+TEST(ProgressDisplay, WritesOneLineForABurstOfSteps) {
+  std::ostringstream out;
+  std::chrono::steady_clock::time_point now{};
+  ProgressDisplay display("s.trz", out, true, nullptr, [&] { return now; });
+  const auto burst = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t done = first; done <= last; ++done) display.counted(done, 5461, "tiles written");
+  };
+  burst(1, 1000);  // too soon, every one of them
+  EXPECT_EQ(out.str(), "");
+  now += std::chrono::seconds(2);
+  burst(1001, 3000);
+  now += std::chrono::seconds(1);
+  burst(3001, 5461);
+  EXPECT_EQ(out.str(),
+            "\rs.trz: 1001 of 5461 tiles written\rs.trz: 3001 of 5461 tiles written"
+            "\rs.trz: 5461 of 5461 tiles written\n");
+}
+
 TEST(ProgressDisplay, AFailureGetsALineOfItsOwn) {
   std::ostringstream out;
   std::chrono::steady_clock::time_point now{};
